The round-trip benchmark measures one request only: a call with fourteen short string arguments. Its single ratio therefore mixes what the messenger, the channel and the stand-in cost per message with what they cost per byte, and a reader cannot tell which one moved. Please have the benchmark also cover a call without arguments and a call with a thousand, each measured against the codec work alone on the same request and each with its own ratio in the output. The present benchmark names and their request must stay as they are, so that earlier figures remain comparable.

RequestBytes builds its argument list in a loop with the literal bound 14, so RoundTrip and CodecOnly measure the same single request. main registers exactly those two benchmarks and hands RunWithRatios one pair. Whatever the run prints at the end is one ratio for one request size.

That ratio is meant to show what the messenger, the channel and the stand-in add on top of the codec. What they add has two parts. One part is paid per message, such as the delivery itself, the lookup of the channel's callback and the response handle. The other part grows with the message, for instance if its bytes are copied on the way. With one size the two parts are folded into one number. If the ratio goes from one value to a higher one, I cannot say whether a message became dearer or a byte did.

Two more sizes on either side of the present one separate them well enough. Without arguments, the codec has almost nothing to do, so the per-message part weighs most. With a thousand arguments the per-message part is spread over a lot of codec work, and what remains of the ratio above 1 is mostly the per-byte part. I do not expect a clean split, because the codec also allocates per value, but the direction of a change becomes readable. I keep the reason for the sizes in the header comment, since the numbers 0 and 1000 do not explain themselves.

The sizes follow from the wire format, where a short string costs a type byte, a count byte and its text. Today the only request has the arguments "arg-0" to "arg-13", which makes 122 bytes together with "initializeCore" and the two list headers. Under the new lines RequestBytes(14) yields the same 122 bytes, RequestBytes(0) yields 20 bytes, and RequestBytes(1000) yields 8912 bytes. The last one also has an argument count above 253, so the inner list's count takes the longer three-byte form. That is a harmless difference, and both benchmarks of the pair see it.

The obvious tool for several sizes is the library's own Arg on a registered benchmark. I decide against it because it appends the argument to the run name, so "RoundTrip/vireo" would become "RoundTrip/vireo/14". RatioReporter looks the pairs up by run name and silently skips a pair it does not find, so the ratio would vanish unless the pair names changed as well. It would also rename the existing benchmark. Passing the count as an extra argument to RegisterBenchmark leaves the name alone, and RoundTrip and CodecOnly simply take an int after the state.

For the names I follow the reporter's convention of "<case>/vireo" against "<case>/<peer>". A small table, kRequestCases, holds the part before the slash and the argument count, and main builds both names, registers both benchmarks and adds the pair in one loop. That way a benchmark cannot be registered without its ratio. "RoundTrip" stays first with 14 arguments, so its two names and its request are what they are now. A filter on "RoundTrip/" still selects just that pair, while a filter on "RoundTrip" alone now also matches the new cases.

Both functions must receive the same count, otherwise the ratio would compare different work. This is why the count travels from the table entry to both registrations and RequestBytes has no default argument that one of them could fall back on by mistake. The temporary name strings in main are not a lifetime problem, because the library copies the name when it registers the benchmark.

The empty case needs a moment's thought. With a count of 0 the loop does not run, and the request still carries an empty list as its second element, so a handler that reads that element as a list finds one. Answer probably reports only the name and the number of arguments, so the reply should stay about the same size in each case and the request is what varies. If Answer ever echoed the arguments, the header comment would have to say so. A request also stays far from empty at the byte level, so SetBytesProcessed keeps a meaningful figure.

What a user notices is a longer run and more output: six benchmarks instead of two, and three ratio lines instead of one. There is no result to assert in a benchmark, but a short run should show that each ratio line appears, which proves that the registered names and the pairs agree. Checking that RequestBytes(14) still encodes to 122 bytes would confirm that the old figures remain comparable.

@@ -3,6 +3,10 @@
 // answer is encoded and sent through the response handle. The peer is the
 // codec work alone (decode the request, encode the reply), so the ratio
 // shows what the messenger, the channel and the stand-in add.
+//
+// The pair runs for several request sizes. What is added per message weighs
+// most when the request is smallest; what is added per byte still shows when
+// the request is large. The answer stays a small map at every size.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +28,26 @@
 
 constexpr char kChannel[] = "dev.vireo.bench.Api.call";
 
-std::vector<std::uint8_t> RequestBytes() {
+// One request size, measured as "<name>/vireo" against "<name>/codec_only".
+struct RequestCase {
+  const char* name;
+  int argument_count;
+};
+
+// "RoundTrip" keeps its name and its request, so that its figures can be
+// compared with those of earlier runs.
+constexpr RequestCase kRequestCases[] = {
+    {"RoundTrip", 14},
+    {"RoundTripNoArguments", 0},
+    {"RoundTripManyArguments", 1000},
+};
+
+// An encoded call with `argument_count` short strings as its arguments.
+std::vector<std::uint8_t> RequestBytes(int argument_count) {
   EncodableList arguments;
-  for (int i = 0; i < 14; ++i) arguments.push_back("arg-" + std::to_string(i));
+  for (int i = 0; i < argument_count; ++i) {
+    arguments.push_back("arg-" + std::to_string(i));
+  }
   return *vireo::StandardMessageCodec::GetInstance().EncodeMessage(
       EncodableList{"initializeCore", std::move(arguments)});
 }
@@ -40,7 +61,7 @@
   }};
 }
 
-void RoundTrip(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, int argument_count) {
   VireoDesktopEngineRef engine = engine_standin::CreateEngine();
   VireoDesktopMessengerRef handle = VireoDesktopEngineGetMessenger(engine);
   {
@@ -51,7 +72,7 @@
         [](const EncodableValue& request, const vireo::TypedMessageReply<>& reply) {
           reply(Answer(request));
         });
-    const std::vector<std::uint8_t> request = RequestBytes();
+    const std::vector<std::uint8_t> request = RequestBytes(argument_count);
     for (auto _ : state) {
       auto delivery = engine_standin::DeliverMessage(handle, kChannel, request);
       benchmark::DoNotOptimize(delivery->answered());
@@ -61,9 +82,9 @@
   }
 }
 
-void CodecOnly(benchmark::State& state) {
+void CodecOnly(benchmark::State& state, int argument_count) {
   const auto& codec = vireo::StandardMessageCodec::GetInstance();
-  const std::vector<std::uint8_t> request = RequestBytes();
+  const std::vector<std::uint8_t> request = RequestBytes(argument_count);
   for (auto _ : state) {
     auto decoded = codec.DecodeMessage(request.data(), request.size());
     auto reply = codec.EncodeMessage(Answer(*decoded));
@@ -75,8 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("RoundTrip/vireo", RoundTrip);
-  benchmark::RegisterBenchmark("RoundTrip/codec_only", CodecOnly);
-  return messaging_bench::RunWithRatios(
-      argc, argv, {{"RoundTrip/vireo", "RoundTrip/codec_only"}});
+  std::vector<std::pair<std::string, std::string>> ratios;
+  for (const RequestCase& request_case : kRequestCases) {
+    const std::string name = request_case.name;
+    const std::string ours = name + "/vireo";
+    const std::string peer = name + "/codec_only";
+    benchmark::RegisterBenchmark(ours.c_str(), RoundTrip,
+                                 request_case.argument_count);
+    benchmark::RegisterBenchmark(peer.c_str(), CodecOnly,
+                                 request_case.argument_count);
+    ratios.emplace_back(ours, peer);
+  }
+  return messaging_bench::RunWithRatios(argc, argv, std::move(ratios));
 }
